The Cap'n Proto Codec reports ordinary failures differently from its Protocol Buffers peer. When a message does not fit the caller's buffer or cannot be built, write throws a kj::Exception, although the peer returns 0. When the library rejects the input, read throws, although it returns a bool. Reading Routes with an empty list may also return false, depending on what malloc does with size zero.

Failures that the library reports should come back as 0 or false, with a too-small buffer left untouched. After a failed read of Routes, f1 should be null and f1Count 0. An empty list should read successfully.

Both Codec classes in peers.h have the same four functions, and the Protocol Buffers one states its contract: write returns the number of bytes written, which are room at most, and 0 on failure. The Cap'n Proto one has the same signatures but a different habit. Its write never returns 0, and the comment above the first read says outright that malformed input is reported by the library's exceptions and not by the return value. A benchmark that drives both peers through one piece of code probably checks the return value, so a failure in this peer would bypass that check and, if nothing catches it, end the process.

On the writing side the cause sits in serialize. It wraps out and room in a kj::ArrayOutputStream and passes that to capnp::writeMessage without first asking how long the framed message is. The stream refuses data beyond its array by throwing. Building can fail in the same way, because initRoot and initF1 allocate, and the library also reports a failed allocation or an impossible list length with a kj::Exception.

On the reading side, creating the FlatArrayMessageReader, calling getRoot and calling getF1 can all throw when the bytes are not a valid message. The read of a single Route has no path that returns false at all. The read of Routes has one, but it tests only the result of malloc. That test also has a flaw, which the present comment admits: for an empty list malloc may return null, and then a perfectly valid message is reported as a failure.

I want to handle the buffer size before writing and leave everything else to a catch. capnp::computeSerializedSizeInWords comes from the same header as writeMessage and gives the framed length, segment table included. If that length in bytes is greater than room, serialize returns 0. A catch alone would also produce 0, but the segment table could already have been copied into out when the segment itself turns out not to fit. Comparing first means that a buffer that is too small is not touched, and it avoids constructing an exception for a foreseeable condition. The price is one extra pass over the list of segments per write, which is small next to copying the message, although it does fall inside whatever the benchmark times.

For the rest I put a try block in each of the four functions and catch kj::Exception. The alternative inside the library is kj::runCatchingExceptions, but its result is a kj::Maybe that then has to be tested, and the functions would have to carry their return values out of a lambda. A small template around the four bodies has the same drawback. A plain catch reads more directly and normally costs nothing on the path where no exception is thrown, which matters for code whose purpose is to be measured. I catch only kj::Exception, since that is the type with which the library reports these errors; anything else signals a different problem and should stay visible.

A write with too little room shows the difference. Take one Route and a room of 16 bytes. The segment table of a single-segment message takes 8 bytes, so it fits, but the segment with the root pointer and the route's data needs more than the remaining 8. Under the present lines the stream throws in the middle of writeMessage, possibly after the table has been stored. Under the new lines the computed size exceeds 16, so write returns 0 and out keeps its content. With room exactly equal to the computed size the comparison is false, so the message is written and its length returned as today.

Both writes build over state_->segment, so a failed write must not spoil the next one. The MallocMessageBuilder lives inside the try block and is destroyed on the failing paths just as on the successful one. Its destructor is what clears a first segment that the caller supplied, so the segment should be ready for the next message in either case. This is worth a check, because a leftover from a failed write would otherwise surface in an unrelated later one.

The read of Routes needs more care than the read of Route, because it allocates. If an exception came after malloc and were simply turned into false, the array would either leak or remain attached to a record that the caller believes to be unread. I therefore hold the array in a std::unique_ptr with std::free as its deleter and release it into record.f1 only after every route has been copied. That calls for the memory header, and the catch calls for kj/exception.h.

The record also needs a defined state after a failure. Today, after a failed malloc, f1 is null but f1Count already holds the length of the list, and after an exception from getRoot neither has been assigned. I set f1Count to 0 and f1 to null before the library is called, and assign the real values at the end. A caller that frees f1 regardless of the result is then safe. f0 is assigned only on success, which differs from today only when malloc fails.

For the empty list I keep the call to malloc and change the test, so that null counts as a failure only when count is not 0. With a list of length 0 and a malloc that returns null, the present code returns false; the new code returns true with f1Count 0 and f1 null. Where malloc(0) returns a pointer, the caller still receives that pointer to free, so nothing changes there.

An input of size 0 shows the other side of reading. The reader then covers no words and there is no root pointer to find, so getRoot throws today. With the new lines both reads return false. The Route passed in is untouched, because getRoot is evaluated before take runs, and the Routes record ends with f1 null and f1Count 0.

A test should pin down four things: write returns 0 and leaves the buffer unchanged when room is one byte short, the same Codec then writes and reads back an equal record, both reads return false for empty or truncated input, and a Routes record without routes survives a round trip. It still has to be checked that no caller relies on catching the exception, which seems unlikely given the return types.

@@ -4,15 +4,18 @@
  * MallocMessageBuilder, so a message of the expected size is built without allocating, and reader
  * options whose traversal limit follows that segment's size. fill and take copy one route field by
  * field, with f3 carried as two 64-bit halves. write frames the message with its segment table
- * into the caller's buffer and returns its length; reading Routes leaves the caller owning a
- * malloc'd array of routes.
+ * into the caller's buffer and returns its length, or 0 if it does not fit or cannot be built.
+ * read returns false for input that the library rejects; reading Routes leaves the caller owning a
+ * malloc'd array of routes. No kj::Exception leaves write or read.
  */
 #include <capnp/message.h>
 #include <capnp/serialize.h>
+#include <kj/exception.h>
 #include <kj/io.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "bench/peers/peers.h"
 #include "route.capnp.h"
@@ -65,9 +68,12 @@
   to.f13 = from.getF13();
 }
 
-// Writes the segment table and the segments into out; room must hold the whole framed message. The
-// returned length is how much of the stream was filled.
+// Writes the segment table and the segments into out. The returned length is how much of the stream
+// was filled, or 0 if room does not hold the whole framed message; out is then left as it was.
 std::size_t serialize(capnp::MessageBuilder &message, uint8_t *out, std::size_t room) {
+  // Compared up front, since the stream would throw only after part of the message is written.
+  const std::size_t size = capnp::computeSerializedSizeInWords(message) * sizeof(capnp::word);
+  if (size > room) return 0;
   kj::ArrayOutputStream stream(kj::arrayPtr(out, room));
   capnp::writeMessage(stream, message);
   return stream.getArray().size();
@@ -102,42 +108,66 @@
 Codec::~Codec() = default;
 
 // Each call builds over the same first segment, so one Codec must not build two messages at a
-// time; a message larger than the segment spills into heap segments.
+// time; a message larger than the segment spills into heap segments. Returns 0 if the message does
+// not fit into room or the library cannot build it.
 std::size_t Codec::write(const Route &record, uint8_t *out, std::size_t room) {
-  capnp::MallocMessageBuilder message(state_->segment);
-  fill(message.initRoot<schema::Route>(), record);
-  return serialize(message, out, room);
+  try {
+    capnp::MallocMessageBuilder message(state_->segment);
+    fill(message.initRoot<schema::Route>(), record);
+    return serialize(message, out, room);
+  } catch (const kj::Exception &) {
+    return 0;
+  }
 }
 
 std::size_t Codec::write(const Routes &record, uint8_t *out, std::size_t room) {
-  capnp::MallocMessageBuilder message(state_->segment);
-  auto root = message.initRoot<schema::Routes>();
-  root.setF0(record.f0);
-  auto list = root.initF1(record.f1Count);
-  for (uint32_t i = 0; i < record.f1Count; ++i) fill(list[i], record.f1[i]);
-  return serialize(message, out, room);
+  try {
+    capnp::MallocMessageBuilder message(state_->segment);
+    auto root = message.initRoot<schema::Routes>();
+    root.setF0(record.f0);
+    auto list = root.initF1(record.f1Count);
+    for (uint32_t i = 0; i < record.f1Count; ++i) fill(list[i], record.f1[i]);
+    return serialize(message, out, room);
+  } catch (const kj::Exception &) {
+    return 0;
+  }
 }
 
-// Returns true here; malformed input is reported by the library's exceptions, not by the return
-// value.
+// The library reports malformed input by exceptions, which become false here; the record is then
+// left as it was.
 bool Codec::read(const uint8_t *in, std::size_t size, Route &record) {
-  capnp::FlatArrayMessageReader message = state_->reader(in, size);
-  take(record, message.getRoot<schema::Route>());
-  return true;
+  try {
+    capnp::FlatArrayMessageReader message = state_->reader(in, size);
+    take(record, message.getRoot<schema::Route>());
+    return true;
+  } catch (const kj::Exception &) {
+    return false;
+  }
 }
 
+// After false the record owns nothing: f1 is null and f1Count is 0.
 bool Codec::read(const uint8_t *in, std::size_t size, Routes &record) {
-  capnp::FlatArrayMessageReader message = state_->reader(in, size);
-  const auto root = message.getRoot<schema::Routes>();
-  const auto list = root.getF1();
-  record.f0 = root.getF0();
-  record.f1Count = list.size();
-  // With an empty list, malloc may return null, and read then returns false.
-  record.f1 = static_cast<Route *>(std::malloc(record.f1Count * sizeof(Route)));
-  if (record.f1 == nullptr) return false;
-  Route *to = record.f1;
-  for (const auto from : list) take(*to++, from);
-  return true;
+  record.f1Count = 0;
+  record.f1 = nullptr;
+  try {
+    capnp::FlatArrayMessageReader message = state_->reader(in, size);
+    const auto root = message.getRoot<schema::Routes>();
+    const auto list = root.getF1();
+    const uint32_t count = list.size();
+    // Held here until every route is copied, so that an exception on the way frees the array.
+    std::unique_ptr<Route, void (*)(void *)> routes(static_cast<Route *>(std::malloc(count * sizeof(Route))),
+                                                    std::free);
+    // With an empty list, malloc may return null, which is no failure.
+    if (routes == nullptr && count != 0) return false;
+    Route *to = routes.get();
+    for (const auto from : list) take(*to++, from);
+    record.f0 = root.getF0();
+    record.f1Count = count;
+    record.f1 = routes.release();
+    return true;
+  } catch (const kj::Exception &) {
+    return false;
+  }
 }
 
 }  // namespace bench::capnproto
